When an object identifier's octets cannot be fully decoded, its trace output shows just the components that were read, so it looks like a shorter valid identifier. Trace the raw octets in hex as well in that case. Other identifiers, including empty ones, should trace as today.

The stream operator for `ZRN_ObjectIdentifier` calls `ToString`, ignores the returned status and writes whatever text it got. By its contract, `ToString` assigns the text even on failure: a broken encoding yields the part that was decoded, together with status 105. `ReadSubIdentifier` also reports 105 for a value that does not fit in 32 bits. `SetEncoded` documents checks on the length and the last octet but none on the size of a value, so a peer can probably deliver such an identifier.

Take the octets 2B 06 90 80 80 80 00, whose last sub-identifier is 4294967296. Today the operator should write `1.3.6`, which is exactly what the valid identifier 2B 06 gives. With the new lines it writes `1.3.6 [2B 06 90 80 80 80 00]`. If the very first sub-identifier is already too large, as in 90 80 80 80 00, the decoded text is empty. The trace then changes from nothing to `[90 80 80 80 00]`, without a leading space.

I keep this in the operator and leave `ToString` alone, because its text is documented as dotted decimal and other code may parse it back. A bare marker such as a question mark would show that something is wrong, but not what the peer sent. The octets answer that, and `GetEncoded` already provides them. I dump all of them rather than just the undecoded rest, since `ToString` does not report where it stopped.

An empty identifier also makes `ToString` return 105, but there is nothing to dump, so the length is checked too and the output stays empty. The comment about widening has to change, because the text can now hold brackets, spaces and hex letters; these are still plain ASCII, so widening each character remains safe. A test should pin both examples above, the unchanged `1.3.6` for 2B 06, and the empty output for an empty identifier.

@@ -169,6 +169,18 @@
     const auto result = std::to_chars(digits, digits + sizeof(digits), value);
     text.append(digits, result.ptr);
 }
+
+// Appends octets as two hex digits each, in brackets: [2B 06 01].
+void AppendOctets(std::string& text, const uint8_t* data, uint32_t length) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    text += '[';
+    for (uint32_t i = 0; i < length; ++i) {
+        if (i > 0) text += ' ';
+        text += hexDigits[data[i] >> 4];
+        text += hexDigits[data[i] & 0x0F];
+    }
+    text += ']';
+}
 }  // namespace
 
 ZRN_Status ZRN_ObjectIdentifier::ToString(std::string& text) const {
@@ -215,8 +227,15 @@
 
 std::wostream& operator<<(std::wostream& stream, const ZRN_ObjectIdentifier& oid) {
     std::string text;
-    oid.ToString(text);
-    // The text holds only digits and dots, so widening it character by character is exact.
+    if (oid.ToString(text) != ZRN_STATUS_OK && oid.GetLength() > 0) {
+        // The decoded part alone would pass for a shorter valid identifier.
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;
+        oid.GetEncoded(data, length);
+        if (!text.empty()) text += ' ';
+        AppendOctets(text, data, length);
+    }
+    // The text holds only ASCII characters, so widening it character by character is exact.
     std::wstring wide(text.begin(), text.end());
     return stream << wide;
 }
